The idle benchmark's main function works out for itself which process the supervisor is running. It builds the same /proc path by hand several times and searches for the child in two stages, the second of which covers the first again. It also repeats the special case for a missing child at both snapshots. This buries the measurement, which is the point of the program, under process lookup. Make the lookup and the no-child case simple and stated once, with main left to measure and print. The printed figures and the choice of child must stay as they are.

Once the supervisor is ready, main has to learn the pid of the child it supervises before it can take snapshots. Today it does this inline: it opens the children file of the supervisor's main thread, reads a pid into `child`, and if that is still 0 it iterates over the whole task directory and reads each thread's children file until one yields a pid. The variable is declared well before that, above the readiness loop, although the lookup is the first thing that sets it.

The first stage adds nothing that the second does not already do. The task directory of a process contains an entry for its main thread, so the general loop opens the same file that the special case has just read. In this program the special case is probably also the one that misses: the Linux launcher forks children from one dedicated thread, because the parent-death signal follows the forking thread, so the main thread's list is normally empty. A single loop over all threads is therefore enough, and I put it in a function, `FindChild`, that returns 0 when no thread has a child.

Dropping the first stage could only change the answer if the supervisor had several children started by different threads, because the two-stage form prefers the main thread's. The existing comment says the child is the one process in the supervisor's list, and with one child the order of the search cannot matter. I state in the new comment that the task directory includes the main thread, so nobody feels the need to put the special case back.

Take a supervisor with pid 4100 and threads 4100 and 4103, where 4103 started the child 4110. The present lines read the children file of 4100, find it empty, leave `child` at 0, and then enter the loop, which may read that same empty file a second time before 4103 gives 4110. With `FindChild` the loop runs once and returns 4110 as soon as it reaches 4103. If the main thread had started 4110 instead, the present code would stop after its first read, and the new loop would return the same pid when it comes to that thread.

The other repetition is `child ? Measure(child) : Usage{}`, written out for both the first and the second snapshot. I move that rule into `Measure`: pid 0 stands for no process and gives back the freshly initialised `Usage`. With no child, the present lines set `c0` and `c1` to `Usage{}`; under the new lines `Measure(0)` returns that same zero value before it touches /proc. I could have relied on /proc/0 not existing and let the reads come back empty, but an explicit check says what is meant and does not depend on how each missing file is handled. For a nonzero pid, `Measure` goes on exactly as before.

The path "/proc/" plus the pid is assembled in `Measure` and again in both stages of the lookup. Since `Measure` and `FindChild` both still need it, a one-line `ProcDir` serves them. I considered a shared helper that lists the threads of a process as well, but the lookup lets a failure to open the task directory throw, and I would have to check that `Measure` wants the same. Merging the two could quietly change one of them, so `FindChild` keeps the throwing iterator that the lookup uses now.

A thread can end between being listed and having its children file opened. The stream then fails to open, the extraction fails, and the loop moves on to the next thread, as it does today. The snapshots keep their order, supervisor first and child second, so the comment about the two windows being equally long remains true. In main, `child` can become a constant declared where it is found, provided that nothing after the measuring block uses it, which is worth confirming when compiling.

This is a benchmark that needs a real supervisor, so I do not expect a unit test for it. A run should still print one row for the supervisor and one for the child. If the lookup were ever tested separately, the cases to pin down are a child started from a thread other than the main one, a child started by the main thread, and a process without children giving 0.

@@ -79,11 +79,16 @@
   return 0;
 }
 
-// CPU time and context switches summed over every thread of `pid`.
+// The /proc directory of one process.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// CPU time and context switches summed over every thread of `pid`; pid 0 stands for no process and
+// gives a zero Usage.
 Usage Measure(pid_t pid) {
   Usage u;
+  if (pid == 0) return u;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string proc = ProcDir(pid);
   std::ifstream stat(proc + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or a ")", so splitting
@@ -107,6 +112,19 @@
   u.rss_kib = StatusField(proc + "/status", "VmRSS");
   u.hwm_kib = StatusField(proc + "/status", "VmHWM");
   return u;
+}
+
+// The pid of the child that `pid` runs, or 0 when it has none. A children file lists only what that
+// one thread started, and the child may come from any of them, so the files of all threads are
+// searched. The task directory includes the main thread, which needs no look of its own.
+pid_t FindChild(pid_t pid) {
+  for (const auto& t : fs::directory_iterator(ProcDir(pid) + "/task")) {
+    std::ifstream children(t.path().string() + "/children");
+    pid_t child = 0;
+    // An empty file, or one whose thread has ended since it was listed, gives nothing to read.
+    if (children >> child) return child;
+  }
+  return 0;
 }
 
 // Returns the exit code instead of exiting, so main's destructors still run and remove the scratch
@@ -254,7 +272,6 @@
 
   int rc = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t child = 0;
   for (;;) {
     auto marker = agentx::bootstrap::ReadRuntimeReadyMarker(root);
     // Comparing the pid keeps a marker written by some other process from counting as ready.
@@ -275,26 +292,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a file another process writes
   }
   if (rc == 0) {
-    // The child is the one process in the supervisor's children list.
-    std::ifstream kids("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    kids >> child;
-    // A children file lists what that one thread started, so when the main thread's is empty the
-    // other threads' files are searched.
-    if (child == 0) {
-      for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream c(t.path().string() + "/children");
-        if (c >> child) break;
-      }
-    }
+    // The supervisor runs one instance, so it has at most this one child.
+    const pid_t child = FindChild(pid);
     // Both snapshots take the supervisor first and the child second, so the two windows are about
     // equally long. Without a child the zero Usage is not printed.
-    const Usage s0 = Measure(pid), c0 = child ? Measure(child) : Usage{};
+    const Usage s0 = Measure(pid), c0 = Measure(child);
     const size_t beats0 = fake.Count(fakecontrol::Op::kHeartbeat);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(idle);  // the measured idle window
     // The elapsed time is measured because sleep_for may sleep longer than asked.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Usage s1 = Measure(pid), c1 = child ? Measure(child) : Usage{};
+    const Usage s1 = Measure(pid), c1 = Measure(child);
     std::printf("supervisor idle over %.1f s (heartbeats sent: %zu)\n", wall,
                 fake.Count(fakecontrol::Op::kHeartbeat) - beats0);
     std::printf("%-12s %12s %14s %12s %12s %12s\n", "process", "cpu_ms", "cpu_%_of_core", "ctxsw", "rss_MiB",
